A GTK theme counts as dark today only when its name ends in "-dark" or ":dark". Themes that put a colour or another part after that word, such as "Name-Dark-Blue", are reported as light unless the dark preference is set, and a page that asks for light colours leaves them dark. Such names should count as dark, in any letter case, and asking for light should select the name without its dark words, here "Name-Blue". Names where "dark" only begins a longer word, such as "Name-Darker", must stay as they are. Otherwise the page and the parts GTK draws disagree.

The decision whether a theme is dark rests on light_variant, which lower-cases the name and checks ends_with for "-dark" and ":dark". If one matches, it cuts the last five characters; otherwise it returns the name unchanged. Both users compare the result with the input, so "the name changed" stands for "the theme is dark". That works for a name that closes with the dark word, but many theme families put an accent colour or a size after it, and for those the suffix test finds nothing.

Take "Name-Dark-Blue" with gtk-application-prefer-dark-theme off. Lower-cased it ends in "-blue", so light_variant returns it untouched, and desktop_theme answers "light" for a theme that is dark. In apply_window_theme the same name with WindowTheme::Light fails the condition as well, so gtk-theme-name is never set. Only the preference goes to false, and that does not help, because the name itself selects the dark theme. The header bar then stays dark over a page that has asked for light. The shell calls apply_window_theme for a page's request and read_window_info to describe a window, so both directions probably suffer from this one test.

The cure belongs in the recognition of the name, since both functions depend on it. I want one function, dark_mark, that says where the mark starts, or npos if there is none. A mark is "dark" with '-' or ':' before it, and either the end of the name or another '-' or ':' after it. The separators are the two that the suffix test already knows, so each name that counts as dark today still does. For "Name-Dark-Blue" the word is found at index 5, the mark starts at index 4, and erasing five characters leaves "Name-Blue". desktop_theme then answers "dark", and a request for light sets gtk-theme-name to "Name-Blue".

The simpler way would be to search for "-dark" anywhere in the lower-cased name. I reject it because of names like "Name-Darker", which commonly stand for a light theme with darker bars. A plain search would call that theme dark and would turn a request for light into the meaningless name "Nameer". With the check of the character after the word, the 'e' rules the match out, so "Name-Darker" keeps its present treatment: it is light unless the preference says otherwise, and its name is left alone.

A name can carry the mark twice. For "Name-Dark-Blue-dark" the present code cuts only the suffix and asks for "Name-Dark-Blue", which is still a dark theme. Once inner marks count, stopping after one would leave a result that desktop_theme itself calls dark. So light_variant repeats until dark_mark finds nothing, which gives "Name-Blue". Each pass shortens the name by five characters, so the loop ends. For a name with a single mark at its end, such as "Name-dark", the result is "Name" as before.

The search starts at index 1, because a mark needs a separator before the word; this also makes reading the character at at - 1 safe. An empty name gives npos at once, since the start lies past its end. A name that begins with the word, like "Dark-Blue", is not recognised today and stays so, because there would be no base name in front of it to fall back to.

The comparison of a name with its light variant can then become a direct question, names_dark_variant, which reads better at both places and avoids building a string only to compare it. One limit remains as it is for suffix names: nothing checks that the light theme is installed. GTK probably falls back to its default theme in that case, which is at least a light one once the preference is false.

A test should set gtk-theme-name and read the reported theme for "Name-Dark-Blue", "Name-dark" and "Name-Darker" with the preference off, expecting dark, dark and light. For the request for light, the name has to come from the desktop's side of the settings, because apply_window_theme resets gtk-theme-name first and would discard a value set by the application. That test should expect "Name-Blue" for both "Name-Dark-Blue" and "Name-Dark-Blue-dark".

@@ -1,6 +1,7 @@
 #include "platform/webview/gtk/window_ops.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace tessaryn::webview::gtk {
@@ -10,13 +11,32 @@
 PixelPoint scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
 PixelSize scaled_size(int width, int height, int scale) { return {width * scale, height * scale}; }
 
-// A theme name without its dark variant's suffix ("-dark" or ":dark", in any
-// case); the name itself when it names no dark variant.
-std::string light_variant(const std::string& name) {
+constexpr std::size_t kDarkMarkSize = 5;  // "-dark" or ":dark"
+
+// Where the mark of a dark variant ("-dark" or ":dark", in any case) starts in
+// a theme name. It is a whole word, at the end ("Name-dark") or before a further
+// part ("Name-Dark-Blue", but not "Name-Darker"); npos when there is none.
+std::size_t dark_mark(const std::string& name) {
+  auto separator = [](char c) { return c == '-' || c == ':'; };
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool dark = lower.ends_with("-dark") || lower.ends_with(":dark");
-  return dark ? name.substr(0, name.size() - 5) : name;
+  std::size_t at = lower.find("dark", 1);
+  while (at != std::string::npos) {
+    std::size_t start = at - 1;
+    std::size_t end = start + kDarkMarkSize;
+    if (separator(lower[start]) && (end == lower.size() || separator(lower[end]))) return start;
+    at = lower.find("dark", end);
+  }
+  return std::string::npos;
+}
+
+bool names_dark_variant(const std::string& name) { return dark_mark(name) != std::string::npos; }
+
+// A theme name without its marks of a dark variant; the name itself when it
+// names no dark variant.
+std::string light_variant(std::string name) {
+  for (std::size_t at = dark_mark(name); at != std::string::npos; at = dark_mark(name)) name.erase(at, kDarkMarkSize);
+  return name;
 }
 
 std::string theme_name(GtkSettings* settings) {
@@ -32,8 +52,7 @@
   if (!settings) return std::nullopt;
   gboolean prefer_dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
-  std::string name = theme_name(settings);
-  bool dark = prefer_dark || light_variant(name) != name;
+  bool dark = prefer_dark || names_dark_variant(theme_name(settings));
   return std::string(dark ? "dark" : "light");
 }
 
@@ -148,7 +167,7 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", theme == WindowTheme::Dark, nullptr);
   // A desktop theme that is dark itself is asked for its light variant.
   std::string name = theme_name(settings);
-  if (theme == WindowTheme::Light && light_variant(name) != name)
+  if (theme == WindowTheme::Light && names_dark_variant(name))
     g_object_set(settings, "gtk-theme-name", light_variant(name).c_str(), nullptr);
 }
 
